In the editor tests, the table of cases that step and find boxes by number sets no time limit of its own. An editor that misses its closing ESC therefore stalls the test run. Such a case should fail promptly and say which case it was.

The loop over the cases writes its own script: it waits 0.1, queues the keys of the case 0.5 apart, adds `kEsc`, and calls `cobra::CobraBoard` in editor mode directly. It never calls `SetTimeLimit`. `HeadlessPlatform` starts with a limit of 1e9 virtual seconds, so if the ESC goes to an open dialog instead of the editor, the editor keeps waiting for a key that never comes. In practice the test hangs instead of failing. `Edit` does the same job and does set a limit, `p_.ScriptTime() + 30`, but it fixes the spacing at 0.3 and takes an `initializer_list`, which cannot be built from the stored vector of a case.

I prefer to let `Edit` take a vector and a gap that defaults to 0.3, and have the loop call it. Putting another `SetTimeLimit` into the loop would also bound the run, but it would keep two copies of the same script set-up, and the missing limit comes from exactly that duplication. Calls with a braced list of keys still compile, because the list converts to a vector, and they keep the 0.3 spacing.

`HeadlessTimeLimit` is a plain struct, so if it escaped the test, the report would not name the case. I wrap the call in `ASSERT_NO_THROW` with `c.what`. It has to be an assertion that stops the test, because an editor cut off in the middle is no sound start for the next case. The check of the round stays as it is.

Take the first case, `{kF5}` with an expected round of 1. At present F5 is due at 0.1 and ESC at 0.6, and the limit is still 1e9. With the new lines both keys keep those times, the script time ends at 1.1 and the limit is 31.1. If F5 wrongly opened a question that swallowed the ESC, the run would stop there and report "F5 on round 1 does nothing". When the editor ends properly, the only difference is that the script moves on 0.5 after the ESC instead of 0.3, which merely starts the next case slightly later.

@@ -18,11 +18,12 @@
 
 class EditorTest : public BoxTest {
  protected:
-  // Runs the editor on round 1 with the keys, each 0.3 s after the last
-  // (time for a dialog to open or close); returns its last round.
-  int Edit(std::initializer_list<Keystroke> keys) {
+  // Runs the editor on round 1 with the keys, each `gap` seconds after the
+  // last (time for a dialog to open or close); returns its last round. An
+  // editor that the keys do not end is stopped by HeadlessTimeLimit.
+  int Edit(const std::vector<Keystroke>& keys, double gap = 0.3) {
     p_.Wait(0.1);
-    for (const auto& k : keys) p_.Key(k, 0.3);
+    for (const auto& k : keys) p_.Key(k, gap);
     p_.SetTimeLimit(p_.ScriptTime() + 30);
     int round = 1;
     cobra::CobraBoard(m(), s(), cobra::BoardMode::kWithEditor, round);
@@ -92,11 +93,11 @@
       {"F5 steps back", {kF3, Char('9'), Char('9'), kF5}, 98},
   };
   for (const Case& c : cases) {
-    p_.Wait(0.1);
-    for (const auto& k : c.keys) p_.Key(k, 0.5);
-    p_.Key(kEsc, 0.3);
-    int round = 1;
-    cobra::CobraBoard(m(), s(), cobra::BoardMode::kWithEditor, round);
+    std::vector<Keystroke> keys = c.keys;
+    keys.push_back(kEsc);
+    int round = 0;
+    // A case that leaves the editor running ends the test, by name.
+    ASSERT_NO_THROW(round = Edit(keys, 0.5)) << c.what;
     EXPECT_EQ(round, c.round) << c.what;
   }
 }
